The palette-dependent checks for frame presets, overlay tints and tone colours run only with theme 0, in its light and dark forms. A preset that ignored the chosen theme, or kept a fill from an earlier palette, would still pass. Please run these checks under every theme in both forms, with failures naming the palette in use. Also check that presets pick up a changed palette on the next call, including when only its dark flag changes. The general black-or-white tint functions have no direct check here and should get one.

The weak point is the constructor of `PaletteScope`. It takes a single `bool dark` and always installs `palette_for_theme(0, dark)`. Whatever a test does with the scope, it can reach two palettes, the light and the dark form of theme 0. The program has five themes, given by `kThemeCount` in the palette header, so eight of the ten palettes a user can select are out of reach for these tests.

This matters most for the preset test. Its fill check compares `f.fill` with `p.surface` or `p.raised`, where `p` is read from the slot. Suppose a preset returned theme 0's raised colour as a constant for each form. Under the present lines both sides of the comparison come from theme 0, so the check passes, although the preset would look wrong as soon as another theme is chosen. The comparison itself is right, but too few palettes are fed into it.

The tone test has the same limit. Each row opens `PaletteScope scope(r.dark)`, and the short form `tone_colors` is then compared with `r.want`. The header says tone colours depend only on the dark flag. That statement is about themes, and a test that stays in theme 0 cannot tell whether it holds.

I considered giving the constructor a second `theme` parameter with a default of 0. That is a smaller step, but it still ties the scope to palettes that `palette_for_theme` can build, and I also want a palette that is no theme at all. So the scope takes a `const Palette&` and leaves the choice to whoever opens it. Saving the old palette before the slot is overwritten stays as it is, and so does the destructor that puts it back.

The walk over themes and forms goes into one helper, `in_every_palette`, because three tests need it. It loops over `kThemeCount` rather than a literal 5, so a sixth theme would be covered without touching the tests. For each palette it opens a scope and calls the check with the dark flag. The flag is the only argument the checks need, since everything else they use can be read back through `palette()`.

With ten palettes, a bare failure message is no longer enough. The present messages print the preset's name and the flag, which would not say which theme broke. The helper therefore sets a `SCOPED_TRACE` with the theme number and the form, for example "theme 3 dark", and GoogleTest adds it to any failure inside the callback. The existing messages can stay as they are.

In the preset test, the loop over the two flags becomes a call to the helper with a lambda. The order still matters: the slot has to be set before `palette()` and `make()` run, because both depend on it. The helper now guarantees that order, so the comment there has to say so instead of pointing at a local scope. The checks in the body keep their expected values. For theme 3 dark, the modal fill is expected to be that palette's `surface` and the other fills its `raised`, where the present lines only ever ask about theme 0.

Running every theme still leaves one hole. If two roles happened to hold the same colour in some theme, a preset that took the wrong role would pass in that theme. I don't want to depend on the themes keeping those roles apart. A made-up palette settles it: `surface` is 0x123456 and `raised` is 0x654321, so `modal_frame` has to return the first and the other five presets the second. A hard-coded theme colour or a swapped role then fails directly.

The same palette is a good place to test that nothing is remembered between calls. The frames header says every theme-dependent value is read from the current palette when it is requested, and its usage comment tells callers to read a preset again every frame. The new test checks the presets under the made-up dark palette, then opens an inner scope that differs only in `dark`, and checks them again after that scope ends. A preset that stored its first answer would fail in the inner scope, because its line would still be white.

Changing only the flag also separates two things that always move together in the themes. The fill has to stay 0x654321 for a popover, while the stroke colour has to turn from white to black at the same alpha. For the popover, whose stroke alpha is 41, that means going from (41, 41, 41, 41) to (0, 0, 0, 41). The new test takes the alpha from the returned stroke and compares the colour with `tint_for`. It does not repeat the alpha values, since the preset table already gives them.

That comparison relies on `tint_for`, so `tint_for` needs a check of its own. The present lines compare `overlay_faint_color` and `overlay_strong_color` with literal bytes at alphas 15 and 26, but these tests never call `tint` or `tint_for` directly. The new tint test states the rule in bytes: black gives (0, 0, 0, a) and white gives (a, a, a, a), because the colours are premultiplied.

The alphas I chose for the tints include both ends. At 0, black and white both become (0, 0, 0, 0), the only alpha where the two forms agree. At 255 they are opaque black and opaque white. The values 15 and 26 belong to the overlays, and 41 is a stroke alpha from the presets. After the explicit form is pinned to bytes, `tint` is compared with it under every palette, and the two overlays are compared with `tint(15)` and `tint(26)`. The literal overlay checks in the preset test stay, so a mistake shared by the overlays and `tint` would still show up.

For the tones, `tone_colors_for` does not take a palette, so one pass over the table is enough for it. The short form goes through the helper, and rows whose flag does not match the installed form are skipped. Success in the dark form, for example, has to give fill 0x14361D, text 0x6BD586 and border 0x1D783C under five palettes instead of one. The message now includes the tone number, because the trace names the palette but not the row.

The comment at the top of the file says each case runs in the light and the dark form, which would describe too little once every theme is covered, so it has to mention the themes and the made-up palette. Only tests are affected, and no production behaviour changes. All the new expectations follow from what the headers promise: values are read on request, tints depend on the dark flag, and tone colours ignore the theme. If one of them fails, the fault is probably in the kit and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the style rules behind frames and popups as plain values, with no GUI context or frames.
- * Presets and tone colours depend on a global palette slot, so those tests swap it with
- * PaletteScope and run each case in the light and the dark form. Colour composition, blending and
- * the sizing rules are pure functions tested from tables, including NaN and out-of-range input.
+ * Presets, tints and tone colours depend on a global palette slot, so those tests swap it with
+ * PaletteScope and run in the light and the dark form of every theme. One more test installs a
+ * made-up palette, to show that presets read the slot on each call. Colour composition, blending
+ * and the sizing rules are pure functions tested from tables, including NaN and out-of-range input.
  */
 #include "timeline/ui/widgets/frames.hpp"
 
@@ -30,12 +31,25 @@
 // overwritten and put back by the destructor, so one test's theme does not leak into the next.
 class PaletteScope {
  public:
-  explicit PaletteScope(bool dark) : saved_(palette_slot()) { palette_slot() = palette_for_theme(0, dark); }
+  explicit PaletteScope(const Palette& p) : saved_(palette_slot()) { palette_slot() = p; }
   ~PaletteScope() { palette_slot() = saved_; }
 
  private:
   Palette saved_;
 };
+
+// Calls check(dark) once for the light and once for the dark form of every theme, with that palette
+// in the slot. The trace names the palette in any failure inside the check.
+template <class Check>
+void in_every_palette(Check check) {
+  for (std::uint8_t theme = 0; theme < kThemeCount; ++theme) {
+    for (bool dark : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "theme " << int(theme) << (dark ? " dark" : " light"));
+      PaletteScope scope(palette_for_theme(theme, dark));
+      check(dark);
+    }
+  }
+}
 
 TEST(widgets_frames, PresetsFollowTheDarkFlag) {
   struct Row {
@@ -57,9 +71,8 @@
       {"modal", modal_frame, true, {0, 0, 0, 0}, 10, 20, panel},
       {"menu", menu_frame, false, {6, 6, 6, 6}, 8, 41, pop},
   };
-  for (bool dark : {false, true}) {
-    // Has to come before palette() and make() are called, since both depend on the slot.
-    PaletteScope scope(dark);
+  in_every_palette([&](bool dark) {
+    // The slot is set before this runs; palette() and make() both depend on it.
     const Palette p = palette();
     for (const Row& r : rows) {
       const FramePreset f = r.make();
@@ -75,7 +88,55 @@
     }
     EXPECT_EQ(overlay_faint_color(), dark ? pm(15, 15, 15, 15) : pm(0, 0, 0, 15));
     EXPECT_EQ(overlay_strong_color(), dark ? pm(26, 26, 26, 26) : pm(0, 0, 0, 26));
+  });
+}
+
+TEST(widgets_frames, PresetsReadTheSlotOnEachCall) {
+  // Two clearly different fills, so a preset that takes the wrong role or a fixed colour fails.
+  Palette made_up = palette_for_theme(0, true);
+  made_up.surface = color_of(0x123456);
+  made_up.raised = color_of(0x654321);
+  struct Row {
+    const char* name;
+    FramePreset (*make)();
+    Color fill;
+  };
+  const Row rows[] = {
+      {"popover", popover_frame, made_up.raised}, {"floating panel", floating_panel_frame, made_up.raised},
+      {"list", list_frame, made_up.raised},       {"card", card_frame, made_up.raised},
+      {"modal", modal_frame, made_up.surface},    {"menu", menu_frame, made_up.raised},
+  };
+  const auto check = [&](bool dark) {
+    for (const Row& r : rows) {
+      const FramePreset f = r.make();
+      EXPECT_EQ(f.fill, r.fill) << r.name << dark;
+      EXPECT_EQ(f.stroke.color, tint_for(dark, f.stroke.color.a)) << r.name << dark;
+    }
+  };
+  PaletteScope outer(made_up);
+  check(true);
+  {
+    // Only the flag differs: the fills stay and the lines turn from white to black.
+    Palette light = made_up;
+    light.dark = false;
+    PaletteScope inner(light);
+    check(false);
   }
+  check(true);
+}
+
+TEST(widgets_frames, TintsFollowTheDarkFlag) {
+  // 0 is transparent in both forms and 255 opaque; 15 and 26 are the alphas of the two overlays.
+  const std::uint8_t alphas[] = {0, 15, 26, 41, 255};
+  for (std::uint8_t a : alphas) {
+    EXPECT_EQ(tint_for(false, a), pm(0, 0, 0, a)) << int(a);
+    EXPECT_EQ(tint_for(true, a), pm(a, a, a, a)) << int(a);
+  }
+  in_every_palette([&](bool dark) {
+    for (std::uint8_t a : alphas) EXPECT_EQ(tint(a), tint_for(dark, a)) << int(a);
+    EXPECT_EQ(overlay_faint_color(), tint(15));
+    EXPECT_EQ(overlay_strong_color(), tint(26));
+  });
 }
 
 TEST(widgets_frames, OpaqueCompositionAndBlend) {
@@ -119,12 +180,15 @@
       {Tone::Success, false, {color_of(0xE4F0E5), color_of(0x2F663C), color_of(0x689C74)}},
       {Tone::Success, true, {color_of(0x14361D), color_of(0x6BD586), color_of(0x1D783C)}},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(tone_colors_for(r.tone, r.dark), r.want) << int(r.tone) << r.dark;
-    PaletteScope scope(r.dark);
-    // The short form takes its theme from the palette slot and must agree with the explicit one.
-    EXPECT_EQ(tone_colors(r.tone), r.want);
-  }
+  for (const Row& r : rows) EXPECT_EQ(tone_colors_for(r.tone, r.dark), r.want) << int(r.tone) << r.dark;
+  // The short form takes only the dark flag from the palette slot, so it must agree with the
+  // explicit one whatever the theme.
+  in_every_palette([&](bool dark) {
+    for (const Row& r : rows) {
+      if (r.dark != dark) continue;
+      EXPECT_EQ(tone_colors(r.tone), r.want) << int(r.tone);
+    }
+  });
 }
 
 TEST(widgets_frames, SizingRules) {
